`SchemaRowColumns` should name the workbook columns that a schema's checks read, but today it looks for `modbus_tag` in any object. A tag-shaped value inside `enum` or `default` data, or a property that happens to be called `modbus_tag`, can yield a column that no check uses. The result also comes out in an order unrelated to the schema, which makes it awkward to compare or read.

Please have it tell schema keywords from property names and from `enum` and `default` data, and return the columns in schema order, without repeats. Columns found below keywords it does not recognise must still be returned.

`SchemaRowColumns` walks the raw schema with a stack of value pointers. For any object it pops, it checks whether a member is named `modbus_tag` and has an object value, takes that value's string `bit_select` as a column, and then pushes the member's value whatever its name is. Nothing on the stack says how a value was reached, so the walk treats all objects alike.

That is the cause of the first problem. In a draft-4 schema the same member name means different things in different places. Directly in a schema, `modbus_tag` is a keyword. Inside `properties` it is the name of a document member, and its value is an ordinary schema. Inside `default` or `enum` it is part of a document value and no check reads it. The header promises the columns that the checks of the schema read, so a column taken from the last two places is wrong.

A small example shows it. Take a root with `"modbus_tag": {"bit_select": "Bit"}` followed by `"default": {"modbus_tag": {"bit_select": "Old"}}`. The present walk records `Bit` at the root, pushes the `default` value, finds `modbus_tag` there as well and returns `Bit`, `Old`. With the new walk the `default` value never gets onto the stack, and the result is `Bit` alone.

The second problem is the order. Children are pushed first to last and popped from the back, so the last child is visited first. For `"items": [A, B]`, where `A` names `BitA` and `B` names `BitB`, the present result is `BitB`, `BitA`. There is a subtler effect too: a tag is recorded while its parent object is scanned, before anything below the parent's other members, even when the tag is written after them.

I fix the first problem by storing a small enum, `SchemaPlace`, next to each pointer on the stack. It says whether the value is a schema, a map from free names to schemas, the value of a tag, or something the walk cannot classify. One function, `MemberPlace`, derives the place of a member's value from the place of the object that holds it and from the member's name. That keeps the knowledge of keywords in one spot and leaves the loop to do nothing but walk.

The obvious shortcut is to skip any member called `enum` or `default`. That would be wrong, because a document may well have a member named `default`, and its schema then sits under `properties`. For `"properties": {"default": {"modbus_tag": {"bit_select": "Bit"}}}` the shortcut would lose `Bit`, which the present code finds. With places, `properties` holds names, so the value of `default` is a schema and `Bit` is still returned. By the same rule, a property named `modbus_tag` is walked as a schema, and a string `bit_select` directly in it is no longer taken for a column.

Another way would be to compile the schema and collect the columns from the compiled nodes, since `SchemaModbusTag` carries `bitSelect`. That would follow `$ref` precisely. However, the function takes a raw `rapidjson::Value`, and compiling throws when a pattern does not compile. A caller that wants column names today does not have to handle that, and `CompiledSchemaData` offers access by index without a way to enumerate its nodes. Staying on the raw value keeps the function as simple to call as it is now.

The delicate part is a keyword the walk does not know. A `$ref` can point anywhere in the document, so a schema may live under a container such as `types` or `$defs`. The walk cannot tell there whether a name is a keyword or a label. I therefore give such values the place `kUnknown`. Below it, any object-valued `modbus_tag` is read and its members are walked, `enum` and `default` included, as the present code does. This may report a column too many there, but that is the safer mistake, because a missing column would probably leave the tag check without its cell.

The value of a tag needs the same care. Under an unknown container, `modbus_tag` could itself be the label of a schema that contains the real keyword. So after reading `bit_select` the walk continues into the tag's members, and `MemberPlace` treats `kTag` as a parent the same way as `kUnknown`. The place `kTag` is given to object values alone, so an array stored under `modbus_tag` does not turn its elements into tags. The present `IsObject` check has the same effect.

One construction does lose a column: a `$ref` whose target lies inside a `default` or `enum` value of a schema. Such a reference uses document data as a schema, which I consider a mistake in the schema. It is still worth checking that the protocol schemas in use contain none.

For the order, I push array elements and object members from last to first, so that the back of the stack is always the next value in the text. The column is now recorded when the tag's value is popped rather than when its parent is scanned, so a tag written after `properties` also comes after the columns found inside `properties`. I prefer this to sorting or reversing the finished list: sorting would give alphabetical order, and reversing would put a tag that is written before its parent's other members after the columns found below them. The check against columns already found stays a linear `std::find`, so a repeated name keeps the position where it first appears.

The protocol hub loops over the returned columns, so both differences reach it. Fewer false names should do no harm there, and I expect the order not to matter, but that still has to be checked. The signature stays as it is. The existing expectations, a single `bit_select` for the tag schema and an empty list for another schema, should hold, because one genuine tag gives the same result in either order.

Tests should pin down the order with two tags in an `items` array and with a tag written after `properties`. They should also cover a tag-shaped object in `default` and one in `enum`, a property named `modbus_tag`, and a property named `default` whose schema has a tag. A last case should place a tagged schema under an unrecognised container, inside a member named `default`, and expect its column to be returned.

@@ -2,14 +2,55 @@
  * Gives callers a validator around one reusable SchemaRun and keeps the outcome of its latest
  * pass. Validate goes through ValidateItems, which replaces the stored report and code that the
  * accessors then return. Two free functions work without a validator: one maps error codes to
- * keywords, the other searches a raw schema for the columns its tags name.
+ * keywords, the other lists, in schema order, the columns that the tags of a raw schema name.
  */
 #include "validation/SchemaValidator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "validation/SchemaCompiler.h"
 #include "validation/SchemaRun.h"
+
+namespace {
+
+// What a value of a raw schema is, as far as the members that lead to it tell.
+enum class SchemaPlace {
+    kSchema,   // a schema or an array of schemas
+    kNames,    // an object of free names, each with a schema
+    kData,     // a document value, in which no name is a keyword
+    kTag,      // the object of a "modbus_tag"
+    kUnknown,  // anything else; a "$ref" may lead to schemas in it
+};
+
+// The place of the value of `member`, which belongs to an object at `parent`.
+SchemaPlace MemberPlace(SchemaPlace parent, const rapidjson::Value::Member& member) {
+    if (parent == SchemaPlace::kNames) {
+        return SchemaPlace::kSchema;
+    }
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (name == "modbus_tag" && member.value.IsObject()) {
+        return SchemaPlace::kTag;
+    }
+    // Below an unknown keyword, "enum" or "properties" may be mere labels of schemas.
+    if (parent != SchemaPlace::kSchema) {
+        return SchemaPlace::kUnknown;
+    }
+    if (name == "enum" || name == "default") {
+        return SchemaPlace::kData;
+    }
+    if (name == "properties" || name == "patternProperties" || name == "definitions" || name == "dependencies") {
+        return SchemaPlace::kNames;
+    }
+    if (name == "items" || name == "additionalItems" || name == "additionalProperties" || name == "allOf" ||
+        name == "anyOf" || name == "oneOf" || name == "not") {
+        return SchemaPlace::kSchema;
+    }
+    return SchemaPlace::kUnknown;
+}
+
+}  // namespace
 
 // The code is the table index, so the entries must stay in the order of the error code values.
 // Some keywords own two codes: 3 and 4 both give "maximum".
@@ -56,33 +97,38 @@
 
 CompiledSchema::~CompiledSchema() = default;
 
-// Walks the schema with an explicit stack instead of recursion. The last child pushed is visited
-// first, so the columns do not follow schema order; repeated names are kept once.
+// Walks the schema with an explicit stack instead of recursion. Children are pushed last to first,
+// so the columns follow schema order; a repeated name is kept where it first appears.
 std::vector<std::string> SchemaRowColumns(const rapidjson::Value& schema) {
     std::vector<std::string> columns;
-    std::vector<const rapidjson::Value*> todo{&schema};
+    std::vector<std::pair<const rapidjson::Value*, SchemaPlace>> todo{{&schema, SchemaPlace::kSchema}};
     while (!todo.empty()) {
-        const rapidjson::Value& value = *todo.back();
+        const rapidjson::Value& value = *todo.back().first;
+        const SchemaPlace place = todo.back().second;
         todo.pop_back();
+        if (place == SchemaPlace::kTag) {
+            const auto bitSelect = value.FindMember("bit_select");
+            if (bitSelect != value.MemberEnd() && bitSelect->value.IsString()) {
+                const std::string column(bitSelect->value.GetString(), bitSelect->value.GetStringLength());
+                if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+                    columns.push_back(column);
+                }
+            }
+        }
         if (value.IsArray()) {
-            for (const auto& element : value.GetArray()) {
-                todo.push_back(&element);
+            for (rapidjson::SizeType index = value.Size(); index > 0; --index) {
+                todo.emplace_back(&value[index - 1], place);
             }
         }
         if (!value.IsObject()) {
             continue;
         }
-        for (const auto& member : value.GetObject()) {
-            if (member.name == "modbus_tag" && member.value.IsObject()) {
-                const auto bitSelect = member.value.FindMember("bit_select");
-                if (bitSelect != member.value.MemberEnd() && bitSelect->value.IsString()) {
-                    const std::string column(bitSelect->value.GetString(), bitSelect->value.GetStringLength());
-                    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-                        columns.push_back(column);
-                    }
-                }
+        for (auto member = value.MemberEnd(); member != value.MemberBegin();) {
+            --member;
+            const SchemaPlace memberPlace = MemberPlace(place, *member);
+            if (memberPlace != SchemaPlace::kData) {
+                todo.emplace_back(&member->value, memberPlace);
             }
-            todo.push_back(&member.value);
         }
     }
     return columns;
